The patient selection tests claim more than they check. Tapping both arrows during a turn is judged only afterwards, and two opposite turns cancel out, so the patient check cannot notice them. No patient is tapped during a turn, although the comment says so. The slot positions are compared once, after thirteen turns, and turns by the right arrow never check the pictures. A finger that keeps moving during a swipe's turn, and repeated input while a choice runs, also need cover. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness here is in what the tests can detect, not in the screen itself. Several expectations are placed where a broken carousel could still satisfy them, and some comments promise checks that the code below them does not perform. I want each promise backed by an assertion that fails when the behaviour breaks.

The clearest case is the turn test. After the left arrow starts a turn to patient 1, it taps the left arrow, then the right arrow, then drags by -150, and only after `advance(0.1f)` compares `cur_role_type()` with `kRolePatient1`. If a running turn let both arrows through, the left tap would go to patient 2 and the right tap would come back to patient 1. The patient comparison cannot see that pair.

To be fair, the present test is not blind to it altogether. The count of `button.ogg` must be 1, and it would be 3 if both extra taps were taken with their sound. But the sound then carries the whole burden, and a turn that slipped through silently both ways would pass. Checking after each input removes the cancellation, because an accepted left tap shows patient 2 before the right tap can hide it.

The same block says that taps change nothing, and it expects zero plays of `select_role.ogg`. Yet it only taps arrows, and its drag lifts 150 points away from where it starts. Nothing in it lifts a finger on the centre patient where it went down, so the zero is hardly tested. A real tap on `Centre()` during the turn gives that expectation something to catch.

I have to watch the time budget, since a turn lasts `kTurnSeconds`, which is 0.5. In the fixture, a tap takes two frames and a two-point drag takes three. At sixty frames per second, which is probably what `step()` uses, the frame after the first tap, the 0.25 s wait, two arrow taps, one patient tap and the drag come to about 25 frames, or roughly 0.42 s. That still falls inside the turn.

For that reason I drop the extra `advance(0.1f)`, which would now land at about the end of the turn and say nothing precise. In its place, every input is followed by a check that `is_busy()` is still true. That also proves the input arrived while the turn was running, so a later timing change cannot quietly turn the test into one of an idle carousel. The sound counts are read once more after the turn has settled, in case something was only postponed.

The arrow test has a gap of a different kind. Its comment says that after every turn the images are back at their own slots, but the three position comparisons stand after both loops, so they run once, following thirteen turns. A layout that was wrong after left turns and right after right turns would pass, because the last seven turns all come from the right arrow.

The loops are also uneven. The left loop compares the patient and the pictures, while the right loop compares only the patient. Take the first right turn, where the expected patient is 5. Today the test is content with `cur_role_type()` being 5, even if the three images still show patient 0 and its neighbours. With the new check the pictures must be `role_5_check.png`, `role_6_check.png` and `role_1_check.png`.

I put the resting state into one fixture function, `ExpectAtRest`, which takes the centre patient and the slot positions. It checks the busy flag, the current, previous and next patients, the pictures and the positions. I considered copying the missing lines into the right loop, but that is how two loops can come to differ. I leave scales out of it: the header describes the sides as small, but it does not spell out the scale after a turn, so I would be guessing. The arrow positions stay checked once at the end, and I adjust the comment to match.

The counterpart, `ExpectIgnored`, covers the busy state: still busy, the same patient, and the same two sound counts. I pass the counts as arguments because they differ by situation. In the turn test they are 1 and 0. During a choice with no earlier arrow tap they are 0 and 1.

In the panel test, a finger moved 150 to the left starts a turn to patient 1, and the next move comes only after the turn has ended. Moves during the turn are never tried there, although a real finger seldom stays still. I add moves to -200, -120 and 120 while the turn runs, each of which lies beyond `kSwipeDistance`. I read the button sound count just after the swipe instead of writing a number, because those lines do not settle whether a swipe itself plays that sound.

After that turn settles with the finger still down, I also expect the carousel to rest at patient 1. Today a held finger that turned again by itself would reach patient 2 early, and the following move to -151 could be swallowed, leaving the expected value 2 anyway. `onTouchMoveListener` reacts to touch events, so a finger that does not move should cause nothing, and the later move to -151 should be what brings patient 2.

The choice needs the same treatment, because the header says that the busy flag holds for the choice effect as well. I prefer a separate test over more input in the long choice test. That one probably measures its one-second and five-second marks closely, and extra frames would eat into its margins. The new test taps patient 0, tries each arrow, a panel swipe each way and a second tap, and then waits for the game with patient 0 as the current role.

Each arrow and each swipe direction in that test is followed by its own check, for the same cancellation reason as before. `SCOPED_TRACE` names the arrow, the distance or the turn number, so a failure inside a shared function still points to its case. Together the inputs take around thirteen frames, well within `kChoiceSeconds`, so I can also assert that patient selection is still the running screen. I expect all of this to pass with the screen as it stands, since it follows from its documented busy rule and from the checks already made.

@@ -48,6 +48,28 @@
     }
     std::vector<std::string> PicturesFor(int centre) const {
         return {CheckImg((centre + 5) % 6), CheckImg(centre), CheckImg((centre + 1) % 6)};
+    }
+    // Where the left, centre and right images stand.
+    std::vector<Vec2> Places() const {
+        return {Left()->getPosition(), Centre()->getPosition(), Right()->getPosition()};
+    }
+    // The carousel laid out around a patient with no turn running: the patient and both neighbours, their
+    // pictures, and every image at its own slot.
+    void ExpectAtRest(int centre, const std::vector<Vec2>& homes) const {
+        EXPECT_FALSE(screen()->is_busy());
+        EXPECT_EQ(screen()->cur_role_type(), centre);
+        EXPECT_EQ(screen()->pre_role_type(), (centre + 5) % 6);
+        EXPECT_EQ(screen()->next_role_type(), (centre + 1) % 6);
+        EXPECT_EQ(Pictures(), PicturesFor(centre));
+        EXPECT_EQ(Places(), homes);
+    }
+    // After an input that came while a turn or the choice runs: still busy, the same patient, and no more
+    // sounds than before it.
+    void ExpectIgnored(int centre, int button_sounds, int choice_sounds) const {
+        EXPECT_TRUE(screen()->is_busy());
+        EXPECT_EQ(screen()->cur_role_type(), centre);
+        EXPECT_EQ(SoundsOf("sound/android/button.ogg"), button_sounds);
+        EXPECT_EQ(SoundsOf("sound/android/select_role.ogg"), choice_sounds);
     }
 };
 
@@ -84,25 +106,23 @@
     Enter();
     const Vec2 left_arrow = Bitmap("Image_arrow_left")->getPosition();
     const Vec2 right_arrow = Bitmap("Image_arrow_right")->getPosition();
-    const std::vector<Vec2> homes = {Left()->getPosition(), Centre()->getPosition(), Right()->getPosition()};
+    const std::vector<Vec2> homes = Places();
     // The left arrow brings the next patient to the centre: 1, 2, ..., 5, then 0 again.
     for (int turn = 1; turn <= 6; ++turn) {
         TapArrow("Image_arrow_left");
         TurnSettles();
-        EXPECT_EQ(screen()->cur_role_type(), turn % 6) << turn;
-        EXPECT_EQ(Pictures(), PicturesFor(turn % 6)) << turn;
+        SCOPED_TRACE(turn);
+        ExpectAtRest(turn % 6, homes);
     }
     // The right arrow the previous one: 5, 4, ...
     for (int turn = 1; turn <= 7; ++turn) {
         TapArrow("Image_arrow_right");
         TurnSettles();
-        EXPECT_EQ(screen()->cur_role_type(), (6 - turn % 6) % 6) << turn;
+        SCOPED_TRACE(turn);
+        ExpectAtRest((6 - turn % 6) % 6, homes);
     }
     EXPECT_EQ(SoundsOf("sound/android/button.ogg"), 13);
-    // After every turn the images are back at their own slots and the arrows where they started.
-    EXPECT_EQ(Left()->getPosition(), homes[0]);
-    EXPECT_EQ(Centre()->getPosition(), homes[1]);
-    EXPECT_EQ(Right()->getPosition(), homes[2]);
+    // After all the turns the arrows are back where they started.
     EXPECT_EQ(Bitmap("Image_arrow_left")->getPosition(), left_arrow);
     EXPECT_EQ(Bitmap("Image_arrow_right")->getPosition(), right_arrow);
     EXPECT_FALSE(screen()->is_busy());
@@ -121,17 +141,21 @@
     EXPECT_LT(Right()->getPosition().x, right_home.x - 50);
     EXPECT_GT(Right()->getScale(), 0.7f);
     EXPECT_LT(Left()->getPosition().x, left_home.x);
-    // Arrows, swipes and taps during the turn change nothing.
-    TapArrow("Image_arrow_left");
+    // Arrows, a tap on the patient and a swipe during the turn change nothing. Each is checked by itself:
+    // the two arrows together would lead back to the same patient.
+    TapArrow("Image_arrow_left");
+    ExpectIgnored(kRolePatient1, 1, 0);
     TapArrow("Image_arrow_right");
+    ExpectIgnored(kRolePatient1, 1, 0);
+    Tap(WorldOf(Centre()));
+    ExpectIgnored(kRolePatient1, 1, 0);
     Drag({WorldOf(Centre()), WorldOf(Centre()) + Vec2(-150, 0)});
-    advance(0.1f);
-    EXPECT_EQ(screen()->cur_role_type(), kRolePatient1);
+    ExpectIgnored(kRolePatient1, 1, 0);
+    // Nor is any of them made up for when the turn ends.
+    TurnSettles();
+    ExpectAtRest(kRolePatient1, {left_home, centre_home, right_home});
     EXPECT_EQ(SoundsOf("sound/android/button.ogg"), 1);
     EXPECT_EQ(SoundsOf("sound/android/select_role.ogg"), 0);
-    TurnSettles();
-    EXPECT_FALSE(screen()->is_busy());
-    EXPECT_EQ(screen()->cur_role_type(), kRolePatient1);
     // Once it has ended, the arrows act again.
     TapArrow("Image_arrow_left");
     TurnSettles();
@@ -178,10 +202,21 @@
     const Vec2 strip = panel->toWorld(Vec2(320, 8));
     input.down(0, strip);
     step();
+    const std::vector<Vec2> homes = Places();
     input.move(0, strip + Vec2(-150, 0));
     step();
     EXPECT_EQ(screen()->cur_role_type(), kRolePatient1);
-    TurnSettles();
+    // Moving on while the turn runs, the finger turns nothing, however far it is and to whichever side.
+    const int button_sounds = SoundsOf("sound/android/button.ogg");
+    for (float dx : {-200.0f, -120.0f, 120.0f}) {
+        SCOPED_TRACE(dx);
+        input.move(0, strip + Vec2(dx, 0));
+        step();
+        ExpectIgnored(kRolePatient1, button_sounds, 0);
+    }
+    // The turn ends with the finger down but still: only its next move turns again.
+    TurnSettles();
+    ExpectAtRest(kRolePatient1, homes);
     input.move(0, strip + Vec2(-151, 0));
     step();
     EXPECT_EQ(screen()->cur_role_type(), kRolePatient2);
@@ -245,6 +280,37 @@
     EXPECT_EQ(current, PSUserInfo::SharedUserInfo()->GetRoleList()->role(kRolePatient2));
 }
 
+TEST_F(RoleSelectScreenTest, WhileTheChoiceRunsArrowsSwipesAndASecondTapChangeNothing) {
+    Enter();
+    const Vec2 centre = WorldOf(Centre());
+    const Vec2 strip = Find<engine::Panel>(kLayoutRoleSelect, "Panel_roles")->toWorld(Vec2(320, 8));
+    Tap(centre);
+    ExpectIgnored(kRolePatient0, 0, 1);
+    // Each way is checked by itself: one turn each way would lead back to the chosen patient.
+    for (const char* arrow : {"Image_arrow_left", "Image_arrow_right"}) {
+        SCOPED_TRACE(arrow);
+        TapArrow(arrow);
+        ExpectIgnored(kRolePatient0, 0, 1);
+    }
+    for (float dx : {-150.0f, 150.0f}) {
+        SCOPED_TRACE(dx);
+        Drag({strip, strip + Vec2(dx, 0)});
+        ExpectIgnored(kRolePatient0, 0, 1);
+    }
+    // A second tap on the chosen patient does not choose again.
+    Tap(centre);
+    ExpectIgnored(kRolePatient0, 0, 1);
+    EXPECT_EQ(Centre()->getTextureFile(), "role_1_uncheck.png");
+    EXPECT_EQ(manager()->running_screen(), PSSceneManager::kScreenRoleSelect);
+
+    // The game opens with the patient chosen first.
+    advance(7.0f);
+    EXPECT_EQ(manager()->running_screen(), PSSceneManager::kScreenGame);
+    PSRoleInfo* current = PSRuntimeInfo::SharedRuntimeInfo()->current_role();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, PSUserInfo::SharedUserInfo()->GetRoleList()->role(kRolePatient0));
+}
+
 TEST_F(RoleSelectScreenTest, TheNextVisitStartsAtThePatientTreatedLastWithTheCarouselRestored) {
     Enter();
     TapArrow("Image_arrow_right");
